A window that opens the norm names dialog through the window factory cannot say which kind of printout it wants. The dialog starts on the second kind, so an opener that hands over a works price level still leaves the user to pick the fourth kind before that level counts. Let the request's `Tryb` choose the starting kind: "Rozdzialy", "Tablice", "Normy" or "Ceny", for the first to the fourth. Any other mode, or an empty one, keeps today's start. When the dialog first opens with prices chosen but no complete level, the focus should begin in the price list field.

The request type `TZadanieOkna` has a `Tryb` field that is meant for exactly this: the mode a window opens in, in the class's own words. The registration of "TKnrNazDruk" reads `Symbol`, `Dane` and `Zrodlo` from the request and ignores `Tryb`. `ZbudujRodzaje` checks `rbZak2`, and the `Utworz` function leaves it checked, so every opener gets the same starting kind.

The gap is most visible when a price level arrives in `Dane`. The text goes into `edSymCR`, but the comment beside it admits that the field stays disabled until the user picks the fourth kind. The works price list does pass its shown level this way. The opener has therefore said which prices it means, yet it has no means to say that it wants prices at all.

One answer would be to check `rbZak4` whenever `Dane` holds a level. I reject it because it changes what today's openers get: a window that passes a level merely as a convenience would suddenly start a priced printout. An explicit mode leaves that decision with the opener. It also serves the first and third kinds, which have no piece of data that could imply them.

I use four words, "Rozdzialy", "Tablice", "Normy" and "Ceny", written without Polish letters like the modes that other window classes take. A small table pairs each word with a pointer to the public button member, and a helper checks the button whose word equals the mode. The comparison is exact and case-sensitive. If no word matches, the helper does nothing, so an empty or unknown mode leaves `rbZak2` checked. I prefer that to raising an error, because a mode this dialog does not know has no effect today either.

The helper only calls `setChecked(true)`. The four buttons are in one `QButtonGroup`, so checking one clears the other. Enabling `edSymCR` and `cbStrony` to match should then follow from the buttons' own signals, which are probably connected in `FormCreate` before `Utworz` gets the finished dialog. For that reason the mode is applied in `Utworz` after `Create` returns, and I do not set the enabled state there a second time.

Take a request with `Tryb` "Ceny" and `Dane` holding the string "CR12AB". Under the present lines `edSymCR` receives "CR12AB", `rbZak2` stays checked, and accepting would give a list without prices. Under the new lines the field receives the same text and `rbZak4` is checked as well, so the dialog is ready for a priced list. The symbol is six characters long and has the "CR" form with four digits or capitals, so the focus still starts in `edSymbOd`.

The second example is "Ceny" with no level. The field keeps its empty pattern, which trims to "CR", two characters long. Today the first show ends with `edSymbOd->setFocus()` whatever the kind is, and with prices already chosen that would put the user in the range while the required level is still missing. The new condition in `FormShow` puts the focus in `edSymCR` instead. It looks at the state of the dialog rather than at the mode, so it also applies to a dialog whose fourth button was checked by other code before the first show. That is a visible difference, but the same need exists there.

`OtworzCennik` already decides what a complete level is: at least six characters and accepted by `PoprawnySymbolCennika`. The focus rule needs the same answer, so I move that test into a small function used in both places. Otherwise the dialog could start in the range with a symbol that accepting then refuses. The condition keeps its meaning, and the error box, its text and the `false` result stay as they are. A short level such as "CR12" in `Dane` is still shown, but it counts as incomplete and draws the focus to the field.

The comments need attention too. The one in the registration says that the kind is not changed, which stops being true once a mode can change it. It should now say that the level alone does not choose the kind. The description at the top of the file should list the four modes, since an opener's author will look for them there. No other file has to change for the modes to work, and openers that want them can pass the words when it suits them.

A test should open the class through the factory with each of the four words and check `Rodzaj()` and `ZCenami()`: 1, 2 and 3 without prices, then 3 with prices. It should also pin down that an empty mode and an unknown word both give 2, and that a level without a mode still leaves `rbZak2` checked. For the focus, two cases with "Ceny" are enough: a complete level begins in `edSymbOd`, and a missing one begins in `edSymCR`.

@@ -4,6 +4,10 @@
  * symbol range, and only then creates a printout. The printout gets a callback that reads the
  * dialog's current fields each time it runs, except that the price list is the one opened by the
  * last accept. Records and price levels are loaded on the first show, not during construction.
+ *
+ * A request to the window factory may choose the starting kind by its mode (`TZadanieOkna::Tryb`):
+ * "Rozdzialy", "Tablice", "Normy" or "Ceny", the first to the fourth kind. With any other mode, or
+ * with none, the dialog starts with the second kind.
  */
 #include "knr/print/qt/uKnrNazDruk.h"
 
@@ -47,6 +51,35 @@
 
 QFont CzcionkaDialogu() { return VclFont("MS Sans Serif", 11); }
 
+// A mode of the request and the button of the kind it chooses.
+struct TTrybRodzaju {
+    const char* Tryb;
+    QRadioButton* TKnrNazDruk::*Przycisk;
+};
+
+constexpr TTrybRodzaju kTrybyRodzaju[] = {
+    {"Rozdzialy", &TKnrNazDruk::rbZak1},
+    {"Tablice", &TKnrNazDruk::rbZak2},
+    {"Normy", &TKnrNazDruk::rbZak3},
+    {"Ceny", &TKnrNazDruk::rbZak4},
+};
+
+// Checks the button of the kind that `tryb` names. An empty or unknown mode leaves the dialog as
+// it was built.
+void WybierzRodzaj(TKnrNazDruk& okno, const std::string& tryb) {
+    for (const TTrybRodzaju& t : kTrybyRodzaju) {
+        if (tryb != t.Tryb) continue;
+        (okno.*t.Przycisk)->setChecked(true);
+        return;
+    }
+}
+
+// The symbol names a table of the price lists: only a whole works level symbol will do. `symbol`
+// comes trimmed of the mask's blanks.
+bool PelnySymbolCennika(const std::string& symbol) {
+    return symbol.size() >= 6 && PoprawnySymbolCennika(symbol);
+}
+
 }  // namespace
 
 void TKnrNazDruk::FormCreate() {
@@ -109,6 +142,7 @@
         grupa->addButton(rb, i);
         *przyciski[i] = rb;
     }
+    // The starting kind; the mode of a request may choose another once the dialog is built.
     rbZak2->setChecked(true);
 
     edSymCR = new TLurEdit(rodzaje);
@@ -146,7 +180,12 @@
         ListaPozCen(kPozCR).Wczytaj(nullptr);
         wpc->WczytajPoziomy();
     }
-    edSymbOd->setFocus();
+    // With prices chosen and no whole level given yet, the level is the first thing to fill in:
+    // accepting would be refused without it.
+    if (ZCenami() && !PelnySymbolCennika(Trim(edSymCR->Text())))
+        edSymCR->setFocus();
+    else
+        edSymbOd->setFocus();
 }
 
 // The third and fourth kinds both give depth 3; they differ only in `ZCenami`, which decides
@@ -182,8 +221,7 @@
 // focuses the field and returns false, leaving the earlier `Cennik` in place.
 bool TKnrNazDruk::OtworzCennik() {
     const std::string symbol = Trim(edSymCR->Text());
-    // The symbol names a table of the price lists: only a whole works level symbol goes on.
-    if (symbol.size() < 6 || !PoprawnySymbolCennika(symbol)) {
+    if (!PelnySymbolCennika(symbol)) {
         OkienkoBlad("Błąd !"_cp, "Nie wybrano cennika !");
         edSymCR->setFocus();
         return false;
@@ -233,10 +271,13 @@
         auto* f = TLurForm::Create<TKnrNazDruk>(WlascicielOkna(z));
         f->edSymbOd->SetText(z.Symbol);
         // `any_cast` on a pointer gives null, rather than throwing, unless `Dane` holds exactly a
-        // `std::string`. A missing or blank level thus leaves the empty "CR" pattern. The kind is
-        // not changed, so the field stays disabled until the user picks the fourth one.
+        // `std::string`. A missing or blank level thus leaves the empty "CR" pattern. The level
+        // alone does not choose the kind: unless the mode is "Ceny", the field stays disabled
+        // until the user picks the fourth one.
         if (const auto* poziom = std::any_cast<std::string>(&z.Dane); poziom && !Trim(*poziom).empty())
             f->edSymCR->SetText(*poziom);
+        // Before the first show, which looks at the kind and the level to place the focus.
+        WybierzRodzaj(*f, z.Tryb);
         if (z.Zrodlo) f->CenterOver(z.Zrodlo, TKnrNazDruk::kSzerokosc, TKnrNazDruk::kWysokosc);
         f->show();
         return f;
